On Windows, WaitForEvents refuses any call with more than MAXIMUM_WAIT_OBJECTS events. It returns kWaitFailed with ERROR_INVALID_PARAMETER, although its declaration mentions no upper limit. A caller that watches many ports at once fails there for a reason that belongs to one system call and not to its own request.

Such larger sets should be waited on like smaller ones: the lowest index of a signalled event, kWaitTimedOut when the time runs out, and kWaitFailed with the system's code in LastWaitError when the system refuses. A count of zero or less must still be rejected as it is today.

WaitForEvents copies the event handles into a stack array of MAXIMUM_WAIT_OBJECTS entries and passes that array to WaitForMultipleObjects. The Windows SDK defines that constant as 64. Because the array cannot hold more, the function rejects any count above it together with the counts that are zero or negative, and both cases give ERROR_INVALID_PARAMETER.

For zero or negative counts that answer is right, because there is nothing to wait for. For 65 events it is wrong, because the request is sensible and only the system call is too narrow. The declaration in serial_event.h promises the lowest index of a signalled event, kWaitTimedOut, or kWaitFailed when the system's wait fails, and it states no maximum. A caller that follows it has no way to foresee the refusal.

The simplest remedy would be to wait on slices of 64 handles in turn with a short time-out. I reject that, because an idle listener would then wake up all the time, and an event in a later slice would be noticed only when its turn comes. Starting one helper thread per slice avoids the polling, but it needs its own stop signal and a join on every call. The thread pool already offers what is needed: RegisterWaitForSingleObject watches a handle and runs a callback when it is signalled, and the system shares its wait threads between registrations.

So the larger counts go to a separate function, WaitForManyEvents, while counts from 1 to MAXIMUM_WAIT_OBJECTS keep using the single WaitForMultipleObjects call. The larger path registers one wait per event. Each callback stores its index if it is lower than the one stored so far, and then sets a shared wake event on which the calling thread blocks. The wake event is itself a SerialEvent, so its destructor closes the handle on every way out.

The events are manual-reset, and this matters in two ways. A zero-time check through IsSet does not consume the signal, so I can scan the events as often as I like. On the other hand, a registered wait on an event that stays signalled would fire again and again, so each registration needs WT_EXECUTEONLYONCE. I also pass WT_EXECUTEINWAITTHREAD, since the callback only updates an atomic integer and calls SetEvent, which is short enough to run on the wait thread itself.

Returning the lowest index takes some care. The first scan returns at once if something is already signalled. Later, two events can be set almost together, and the callback for the higher index may wake the caller before the other callback has run. After waking I therefore scan the events below the stored index once more. FirstSet returns its count argument when it finds nothing, so calling it with the stored index gives either a lower signalled event or the stored index itself. This also covers an event that is set and then reset quickly: once its callback has recorded it, the wake-up still has an index to report.

Lifetime is the other risk. The callbacks hold pointers into a vector and to a local structure, so none of them may run after the function returns. The vector gets its full size before the first registration and never grows, which keeps the pointers valid. Before returning, each successful registration is ended by UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. This happens on success, on time-out and on failure alike. It would deadlock if WaitForEvents were called from inside such a callback, but OnEventSet makes no such call.

Take 65 events of which only events[64] is set, with any time-out. Today the comparison count > MAXIMUM_WAIT_OBJECTS is true, so the result is kWaitFailed, which is -2, and LastWaitError gives ERROR_INVALID_PARAMETER, which is 87. With the new path the first scan finds the event, and the function returns 64 without registering anything.

Now take 100 events with none set and a time-out of 500. Today this also ends at once with -2. Afterwards the call blocks, and if event 70 is set during the wait and event 3 directly after it, the stored index may be 70 when the caller wakes. The second scan covers indexes 0 to 69 and returns 3 if that event is signalled by then. If nothing is set in time, the stored index still equals 100 and the result is kWaitTimedOut. A time-out of 0 ends right after the first scan, because registering 100 waits only to drop them would be wasted work.

Failures should look the same on both paths. Creating the wake event, registering a wait or waiting on the wake event can each be refused, and the system's code then has to reach LastWaitError. There are now several such places, so a small helper, FailWait, stores the code for the current thread and returns kWaitFailed. The count check and the end of WaitForEvents use it too, with the same codes as before. The time-out on the larger path starts once the registrations are done, so such a call can last slightly longer than timeoutMs.

Tests should use 65 events or more and check a signal that is present before the call, one set from another thread during the wait, two set events where the lower index must win, and a time-out both with 0 and with a short positive value. A count of exactly 64 belongs there as the last one served by the single system call, and a count of 0 should still give kWaitFailed with ERROR_INVALID_PARAMETER. Repeating the larger wait many times in a loop would help to expose a registration that outlives its call.

@@ -1,9 +1,13 @@
 // Events and the listener thread on Windows: manual-reset event objects
-// (CreateEventA), WaitForMultipleObjects and CreateThread.
+// (CreateEventA), WaitForMultipleObjects, the thread pool's registered waits
+// for more events than that call takes, and CreateThread.
 
 #include "serial/serial_event.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <vector>
 
 #include "serial/serial_event-win32.h"
 
@@ -34,6 +38,7 @@
 
 void SerialEvent::Reset() { ::ResetEvent(impl_->handle); }
 
+// Asking does not consume the signal, since the event is manual-reset; FirstSet relies on that.
 bool SerialEvent::IsSet() { return ::WaitForSingleObject(impl_->handle, 0) == WAIT_OBJECT_0; }
 
 HANDLE EventHandle(SerialEvent* event) { return event->impl()->handle; }
@@ -42,18 +47,89 @@
 // Kept per thread, so that a failed wait on one thread does not overwrite the code another thread
 // is about to read through LastWaitError.
 thread_local int32_t lastWaitError = 0;
+
+int FailWait(int32_t code) {
+  lastWaitError = code;
+  return kWaitFailed;
+}
+
+// The lowest index of a signalled event, or `count` when none is signalled.
+int FirstSet(SerialEvent* const* events, int count) {
+  int i = 0;
+  while (i < count && !events[i]->IsSet()) ++i;
+  return i;
+}
+
+// What the registered waits of one WaitForManyEvents call share.
+struct ManyWait {
+  std::unique_ptr<SerialEvent> wake;
+  std::atomic<int> lowest{0};  // lowest index reported so far; the event count while there is none
+};
+
+struct ManyWaitEntry {
+  ManyWait* wait = nullptr;
+  int index = 0;
+  HANDLE registration = nullptr;
+};
+
+// Runs on a wait thread of the pool when the entry's event is signalled.
+void CALLBACK OnEventSet(void* arg, BOOLEAN /*timedOut*/) {
+  auto* entry = static_cast<ManyWaitEntry*>(arg);
+  std::atomic<int>& lowest = entry->wait->lowest;
+  int seen = lowest.load();
+  while (entry->index < seen && !lowest.compare_exchange_weak(seen, entry->index)) {
+  }
+  entry->wait->wake->Set();
+}
+
+// WaitForEvents for more events than one WaitForMultipleObjects call takes.
+int WaitForManyEvents(SerialEvent* const* events, int count, uint32_t timeoutMs) {
+  int set = FirstSet(events, count);
+  if (set < count) return set;
+  if (timeoutMs == 0) return kWaitTimedOut;
+
+  int32_t err = 0;
+  ManyWait wait;
+  wait.lowest = count;
+  wait.wake = SerialEvent::Create(&err);
+  if (!wait.wake) return FailWait(err);
+
+  // Sized once: the callbacks keep pointers to the entries.
+  std::vector<ManyWaitEntry> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count && err == 0; ++i) {
+    ManyWaitEntry& entry = entries[i];
+    entry.wait = &wait;
+    entry.index = i;
+    // Only once, because a manual-reset event would fire the callback over and over.
+    if (!::RegisterWaitForSingleObject(&entry.registration, EventHandle(events[i]), OnEventSet,
+                                       &entry, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      err = static_cast<int32_t>(::GetLastError());
+      entry.registration = nullptr;
+    }
+  }
+  if (err == 0 && ::WaitForSingleObject(EventHandle(wait.wake.get()), timeoutMs) == WAIT_FAILED) {
+    err = static_cast<int32_t>(::GetLastError());
+  }
+  // INVALID_HANDLE_VALUE waits for running callbacks, so none outlives `wait` and `entries`.
+  for (ManyWaitEntry& entry : entries) {
+    if (entry.registration) ::UnregisterWaitEx(entry.registration, INVALID_HANDLE_VALUE);
+  }
+  if (err != 0) return FailWait(err);
+  int lowest = wait.lowest;
+  if (lowest == count) return kWaitTimedOut;
+  // A lower event may be signalled without its callback having run; otherwise this is `lowest`.
+  return FirstSet(events, lowest);
+}
 }  // namespace
 
 int32_t LastWaitError() { return lastWaitError; }
 
 int WaitForEvents(SerialEvent* const* events, int count, uint32_t timeoutMs) {
+  if (count <= 0) return FailWait(ERROR_INVALID_PARAMETER);
+  // One system call takes at most MAXIMUM_WAIT_OBJECTS handles; larger sets go to the thread pool.
+  if (count > MAXIMUM_WAIT_OBJECTS) return WaitForManyEvents(events, count, timeoutMs);
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  // The handles are copied into a stack array of MAXIMUM_WAIT_OBJECTS entries, so any count
-  // outside 1 to that size is refused before the system call.
-  if (count <= 0 || count > MAXIMUM_WAIT_OBJECTS) {
-    lastWaitError = ERROR_INVALID_PARAMETER;
-    return kWaitFailed;
-  }
   for (int i = 0; i < count; ++i) handles[i] = events[i]->impl()->handle;
   DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
   // With wait-all FALSE the result names the lowest signalled index: with count 2 and both events
@@ -61,8 +137,7 @@
   if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(r - WAIT_OBJECT_0);
   if (r == WAIT_TIMEOUT) return kWaitTimedOut;
   // An abandoned wait is no event of ours; WAIT_FAILED sets the code.
-  lastWaitError = r == WAIT_FAILED ? static_cast<int32_t>(::GetLastError()) : ERROR_INVALID_HANDLE;
-  return kWaitFailed;
+  return FailWait(r == WAIT_FAILED ? static_cast<int32_t>(::GetLastError()) : ERROR_INVALID_HANDLE);
 }
 
 struct SerialThread::Impl {
